The tests that inspect qvsaver.exe as data each load it and release it by hand, with the same load call, null check and FreeLibrary repeated three times. Two of them also have an ASSERT between loading and releasing. When that check fails, the test returns early and the engine stays mapped in the test process. Please remove the duplication, so that the image is released whichever way a test ends. Keep the flags each test loads with and every existing check as they are, so that the tests still prove the same things about the program.

Three tests open the engine the same way. Each calls LoadLibraryExW on the path of qvsaver.exe, asserts that the handle is not null, looks at something inside the image, and calls FreeLibrary(image) as its last statement. The only differences are the flags and where the path comes from. The console test passes LOAD_LIBRARY_AS_IMAGE_RESOURCE together with LOAD_LIBRARY_AS_DATAFILE, while the product name test and the manifest test pass LOAD_LIBRARY_AS_DATAFILE alone.

The repetition also hides a small fault. A Google Test ASSERT macro returns from the test body when it fails, so a FreeLibrary written as the last line is skipped. The console test has ASSERT_EQ on dos->e_magic after the load, and the manifest test has ASSERT_NE on found. The product name test only has an EXPECT between its load and its release, so it always gets to FreeLibrary today. It would acquire the same fault as soon as somebody added an ASSERT there, because nothing in the pattern protects against it.

The natural cure is an object that owns the module handle and frees it in its destructor. I prefer a small class, EngineImage, to a function that only wraps the load call, because such a function would shorten one line and still leave every test with its own FreeLibrary. A std::unique_ptr with a custom deleter would also work, but HMODULE is a handle typedef and the declaration would be harder to read than the class. WinProcess in Screen.h already owns its process handles in this way, with copying deleted, so the new class follows a shape that the tests know.

The constructor takes the flags as a required argument. I considered defaulting to LOAD_LIBRARY_AS_DATAFILE, but the console test needs a different combination, and the flags affect what the handle looks like. It is clearer if each test states how it loads the file. The path is always Engine(), so the class calls that itself. In the product name test, the engine string is probably still needed for the version queries earlier in that test, so I leave it and only stop using it for the load.

The handle is reached through a Module() accessor instead of an implicit conversion. ASSERT_NE compares its arguments through templates, and an explicit HMODULE keeps that comparison with nullptr exactly what it is now. The null check has to stay in the tests, because an ASSERT cannot end a test from inside a constructor. If the load fails, module_ is null, the ASSERT_NE in the test fails and returns as before, and the destructor skips FreeLibrary.

Two inputs show the effect. Suppose the file loads but has no resource of type 24 with id 1. Today found is null, ASSERT_NE(found, nullptr) returns, and FreeLibrary is never called, so the image stays mapped until the test process ends. With EngineImage the same assertion fails with the same meaning, and the destructor frees the module on the way out. Now take a good file whose handle ends in hexadecimal 1. The console test clears the low two bits, which gives an address ending in 0, and reads the DOS header there. The new lines apply the same mask to image.Module(), so base is the same address, and the comment about the handle stays true.

Lifetime is the one thing to watch. The pointers base, dos, nt and bytes all point into the mapped image, so the owner must outlive them. As a local declared before them at the top of the test, it does, and the manifest text is copied into a std::string in any case. No new test is needed, since the existing checks on the signature, machine, subsystem, string 1 and manifest already pin down what matters, and each of them must keep its expected value.

@@ -13,17 +13,34 @@
 
 std::wstring Engine() { return qvtest::BuildFolder() + L"\\qvsaver.exe"; }
 
+// The engine loaded as data, not to run, and freed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class EngineImage {
+ public:
+  explicit EngineImage(DWORD flags) : module_(LoadLibraryExW(Engine().c_str(), nullptr, flags)) {}
+  ~EngineImage() {
+    if (module_) FreeLibrary(module_);
+  }
+  EngineImage(const EngineImage&) = delete;
+  EngineImage& operator=(const EngineImage&) = delete;
+
+  // Null if the file could not be loaded.
+  HMODULE Module() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 TEST(Win32Program, IsAWindowProgramWithoutAConsole) {
-  HMODULE image = LoadLibraryExW(Engine().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
+  const EngineImage image(LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(image.Module(), nullptr);
   // The module handle of an image loaded as data points one past its start.
-  auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<uintptr_t>(image) & ~static_cast<uintptr_t>(3));
+  auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<uintptr_t>(image.Module()) & ~static_cast<uintptr_t>(3));
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-  FreeLibrary(image);
 }
 
 TEST(Win32Program, CarriesItsProductNameAndNoListName) {
@@ -39,24 +56,22 @@
                              &length));
   EXPECT_EQ(std::wstring(name), L"qvsaver");
 
-  HMODULE image = LoadLibraryExW(engine.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
+  const EngineImage image(LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(image.Module(), nullptr);
   wchar_t text[64];
-  EXPECT_EQ(LoadStringW(image, 1, text, 64), 0);
-  FreeLibrary(image);
+  EXPECT_EQ(LoadStringW(image.Module(), 1, text, 64), 0);
 }
 
 TEST(Win32Program, ItsManifestAsksForEachMonitorsOwnScaling) {
-  HMODULE image = LoadLibraryExW(Engine().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
-  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  const EngineImage image(LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(image.Module(), nullptr);
+  HRSRC found = FindResourceW(image.Module(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
-  const std::string manifest(bytes, SizeofResource(image, found));
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image.Module(), found)));
+  const std::string manifest(bytes, SizeofResource(image.Module(), found));
   EXPECT_NE(manifest.find(">PerMonitorV2"), std::string::npos);
   EXPECT_NE(manifest.find(">true/pm<"), std::string::npos);
   EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
-  FreeLibrary(image);
 }
 
 }  // namespace
